The paper size table ties each code to its sheet only by row position, and the code number itself stands only in a comment. If a row is left out by mistake, the program still builds: every later code quietly takes the next row's dimensions, and code 68 stops having a sheet. Such a slip should stop the build instead. The Small and Transverse codes also repeat the dimensions of their plain sheet, so a correction can miss one of them; each of those sizes should be stated once. Callers must get the same results for every code as today.

The table `sheets` is a `std::array<Sheet, 68>`, and a code finds its sheet at index code - 1. Nothing in a row says which code it belongs to except the trailing comment, which the compiler ignores. The mapping is therefore right only as long as exactly one row exists for every code, in order. The reserved codes 48 and 49 need their zero rows for the same reason.

The fixed size of 68 guards only one direction. A 69th initializer is a compile error, but 67 initializers are accepted, because aggregate initialization fills the missing element with zeros. A zero width is also how the table marks a reserved code, so the accident looks exactly like a deliberate entry.

Suppose the row for code 8, A3, gets lost. Under the present lines the program builds, and code 8 yields 210 by 297 mm, which is the A4 row. Code 9 picks up the A4 Small row and looks right by luck, while code 10 yields 148 by 210 mm. Code 67 yields 322 by 445 mm instead of 297 by 420, and code 68 lands on the zero-filled element, so `paperSizeForCode` returns `std::nullopt` for it. Reports would print on the wrong paper with no hint at the cause.

The first remedy is to let the initializers decide the length. With `sheets` as a plain array of unspecified bound, `std::size(sheets)` is the number of rows actually written, and a `static_assert` can compare it with the last code. In the example above the count is 67, the comparison with 68 fails, and the build stops. This is why I move away from `std::array`: with its size spelled out, it hides the very number I want to check. The include changes accordingly, from `<array>` to `<iterator>`.

A count alone does not notice a row that is missing in one place and doubled in another. For that I want fixed points along the table. The natural ones are already there: the Small and Transverse codes have the same dimensions as their plain sheet, so codes 1, 2 and 54 are all 8.5 by 11 in, and codes 9, 10 and 55 are all 210 by 297 mm. At present these pairs and triples are separate literals, and nothing ties them together.

I give those shared sheets names: `letter`, `letterExtra`, `a3`, `a3Extra`, `a4`, `a5` and `b5Jis`, plus `reserved` for the zero entry. The rows then use the names, so each of these sizes is written in one place and a correction reaches all its variants. A small `constexpr` function, `hasSheet`, compares the row of a code with a given sheet, and one `static_assert` per named sheet checks that it sits at the expected codes. Comparing doubles for equality is safe here, since both sides are copies of the same constant and no arithmetic takes place.

The obvious alternative is to put the code into every row, as a fourth member of `Sheet`, and check that it matches the position. That would be stricter, because it would also catch two ordinary rows being swapped. However, it means rewriting all 68 rows, and every number retyped is a chance to introduce the kind of mistake I am trying to prevent. A `switch` over the code has the same cost and loses the compact layout. The fixed points cover both ends of the table and several places in between, which I think is the better trade.

This choice has a limit that I accept. If two rows without a named sheet trade places, or if a loss and a duplicate both fall between codes 13 and 48, the checks still pass, because the count is right and every fixed point is where it should be. The far more likely slip, one row lost, is always caught by the count, and a doubled row still stops the build as it does now.

The number 68 also appears in `isValidPaperCode` and in the range test of `paperSizeForCode`, besides the array type. I replace these with `lastCode`, the same constant that the row count is checked against, so the accepted range and the table cannot drift apart. The value 256 becomes `customCode`, which says why one code beyond the table is valid although it has no row. The lower bound stays a literal 1, since it belongs to the code - 1 indexing.

Nothing changes for callers. Code 54 gives 8.5 by 11 in under the present lines and again through `letter`. Code 48 still has zero width and so still gives `std::nullopt`. Code 256 remains valid in `isValidPaperCode` and remains outside the range that `paperSizeForCode` looks up, while 0 and 69 are still refused by both. `PageEngine` and `PreviewRules` rely on the accepted range, so it matters that the bounds keep their exact values.

On the language side, `std::optional` already requires C++17, so `std::size` and a `static_assert` without a message are both available. The named sheets are `constexpr` objects of the same aggregate type, and mixing them with braced rows in one initializer list is ordinary aggregate initialization. All of it stays in the anonymous namespace, so the header needs no change.

The existing tests already pin the results at the edges: 48 and 256 without a sheet, 256 accepted, 0 and 69 refused. They should pass unmodified, and that is the main check at run time. The new guarantees are compile-time ones, so the build itself exercises them. A quick way to convince oneself is to remove any one row locally and see that compilation stops at the row count. If someone later gives a Transverse code its own dimensions, the matching `static_assert` will fail as well, and then it has to be adjusted deliberately.

@@ -1,7 +1,7 @@
 #include "common/PaperSizes.h"
 
 #include <QSizeF>
-#include <array>
+#include <iterator>
 
 namespace rs {
 
@@ -16,21 +16,36 @@
 constexpr QPageSize::Unit in = QPageSize::Inch;
 constexpr QPageSize::Unit mm = QPageSize::Millimeter;
 
-// Index = code - 1. Zero width: reserved code without a sheet.
-constexpr std::array<Sheet, 68> sheets{{
-    {8.5, 11, in},      // 1 Letter
-    {8.5, 11, in},      // 2 Letter Small
+// Sheets with Small or Transverse variants. The variants have the size of the plain sheet.
+constexpr Sheet letter{8.5, 11, in};
+constexpr Sheet letterExtra{9.275, 12, in};
+constexpr Sheet a3{297, 420, mm};
+constexpr Sheet a3Extra{322, 445, mm};
+constexpr Sheet a4{210, 297, mm};
+constexpr Sheet a5{148, 210, mm};
+constexpr Sheet b5Jis{182, 257, mm};
+
+// Zero width: reserved code without a sheet.
+constexpr Sheet reserved{0, 0, in};
+
+constexpr int lastCode = 68;    // last code with a row in the table
+constexpr int customCode = 256; // custom size, has no row
+
+// Index = code - 1, so every code up to lastCode needs its row, reserved ones too.
+constexpr Sheet sheets[] = {
+    letter,             // 1 Letter
+    letter,             // 2 Letter Small
     {11, 17, in},       // 3 Tabloid
     {17, 11, in},       // 4 Ledger
     {8.5, 14, in},      // 5 Legal
     {5.5, 8.5, in},     // 6 Statement
     {7.25, 10.5, in},   // 7 Executive
-    {297, 420, mm},     // 8 A3
-    {210, 297, mm},     // 9 A4
-    {210, 297, mm},     // 10 A4 Small
-    {148, 210, mm},     // 11 A5
+    a3,                 // 8 A3
+    a4,                 // 9 A4
+    a4,                 // 10 A4 Small
+    a5,                 // 11 A5
     {257, 364, mm},     // 12 B4 (JIS)
-    {182, 257, mm},     // 13 B5 (JIS)
+    b5Jis,              // 13 B5 (JIS)
     {8.5, 13, in},      // 14 Folio
     {215, 275, mm},     // 15 Quarto
     {10, 14, in},       // 16 10x14
@@ -65,36 +80,53 @@
     {10, 11, in},       // 45 10x11
     {15, 11, in},       // 46 15x11
     {220, 220, mm},     // 47 Envelope Invite
-    {0, 0, in},         // 48 reserved
-    {0, 0, in},         // 49 reserved
-    {9.275, 12, in},    // 50 Letter Extra
+    reserved,           // 48 reserved
+    reserved,           // 49 reserved
+    letterExtra,        // 50 Letter Extra
     {9.275, 15, in},    // 51 Legal Extra
     {11.69, 18, in},    // 52 Tabloid Extra
     {236, 322, mm},     // 53 A4 Extra
-    {8.5, 11, in},      // 54 Letter Transverse
-    {210, 297, mm},     // 55 A4 Transverse
-    {9.275, 12, in},    // 56 Letter Extra Transverse
+    letter,             // 54 Letter Transverse
+    a4,                 // 55 A4 Transverse
+    letterExtra,        // 56 Letter Extra Transverse
     {227, 356, mm},     // 57 Super A
     {305, 487, mm},     // 58 Super B
     {8.5, 12.69, in},   // 59 Letter Plus
     {210, 330, mm},     // 60 A4 Plus
-    {148, 210, mm},     // 61 A5 Transverse
-    {182, 257, mm},     // 62 B5 (JIS) Transverse
-    {322, 445, mm},     // 63 A3 Extra
+    a5,                 // 61 A5 Transverse
+    b5Jis,              // 62 B5 (JIS) Transverse
+    a3Extra,            // 63 A3 Extra
     {174, 235, mm},     // 64 A5 Extra
     {201, 276, mm},     // 65 B5 (ISO) Extra
     {420, 594, mm},     // 66 A2
-    {297, 420, mm},     // 67 A3 Transverse
-    {322, 445, mm},     // 68 A3 Extra Transverse
-}};
+    a3,                 // 67 A3 Transverse
+    a3Extra,            // 68 A3 Extra Transverse
+};
+
+constexpr bool hasSheet(int code, const Sheet& sheet)
+{
+    const Sheet& s = sheets[static_cast<size_t>(code - 1)];
+    return s.width == sheet.width && s.height == sheet.height && s.unit == sheet.unit;
+}
+
+// A missing row would give every later code the sheet of its neighbour: stop the build instead.
+static_assert(std::size(sheets) == lastCode, "one row per paper code");
+static_assert(hasSheet(1, letter) && hasSheet(2, letter) && hasSheet(54, letter));
+static_assert(hasSheet(8, a3) && hasSheet(67, a3));
+static_assert(hasSheet(9, a4) && hasSheet(10, a4) && hasSheet(55, a4));
+static_assert(hasSheet(11, a5) && hasSheet(61, a5));
+static_assert(hasSheet(13, b5Jis) && hasSheet(62, b5Jis));
+static_assert(hasSheet(48, reserved) && hasSheet(49, reserved));
+static_assert(hasSheet(50, letterExtra) && hasSheet(56, letterExtra));
+static_assert(hasSheet(63, a3Extra) && hasSheet(68, a3Extra));
 
 } // namespace
 
-bool isValidPaperCode(int code) { return (code >= 1 && code <= 68) || code == 256; }
+bool isValidPaperCode(int code) { return (code >= 1 && code <= lastCode) || code == customCode; }
 
 std::optional<QPageSize> paperSizeForCode(int code)
 {
-    if (code < 1 || code > 68)
+    if (code < 1 || code > lastCode)
         return std::nullopt;
     const Sheet& s = sheets[static_cast<size_t>(code - 1)];
     if (s.width <= 0)
